The bad-input cases for `modhost render` hardly test automation entries and `--set` options that name the wrong target or carry an unusable value. Please cover an unknown module, an output pin, an unknown choice and a choice index out of range for both. For automation, also cover an unknown pin and text given where volts belong. A regression there would otherwise go unnoticed.

An automation entry has a pin and a value, and either can be wrong. The neighbouring automation cases are about other parts of the entry: one gives the time as "soon", another uses the unknown key "when". Both name the valid pin p.In. On the `--set` side, q.Nope covers an unknown pin, q.In=loud covers an unusable value, and a bare `--set` covers a missing value. A wrong module, an output or a bad choice is not tried there.

The gap matters because the user needs to know which input is at fault. If the program accepted a change to p.Out, or reported an unknown choice without naming the automation entry, these cases would still pass. I want each route to prove two things: that the fault is refused, and that the message points to where it was written. That place is "automation[0]" for an entry, and the full option text, such as "--set q.Out=1", for an option.

The table already has the shape I need, so more entries are enough. I considered generating the cases from a list of faults and a list of routes, but the expected pieces differ between routes, and a generated name is harder to trace back than a literal entry. I also keep one fault per case: every automation time here is 5, or a ramp from 10 to 20, and every `--set` case starts from the plain two-module setup.

Some expectations should stay loose. For an output I look for the pin and "is an output" as separate pieces, because the wording between them may depend on the route. For `--set q.Mode=4` I expect only the option text and the list "Clock, Stamp, Calls, Idle", since text from the command line might be described as an index or as a name, and either is a fair message. For the same 4 inside an automation entry I do expect "choice index 4", because there it is a JSON number. The remaining wordings rest on the program probably using the same pin lookup and value reading for both routes, which running the test has to confirm.

Two examples show the difference. Take an entry with pin "p.Mode", at 5, value "Sideways". At present the table does not try it; with the new case, the message has to contain "automation[0]", the phrase about the unknown choice "Sideways", and the four valid names. Take `--set z.In=1`. It is also untried today, and the new case requires "--set z.In=1", the statement that there is no module named "z", and the known names "p" and "q". An output gets both a single change and a ramp, because a ramp has its own keys and could miss a check that a single change goes through.

@@ -101,11 +101,36 @@
          {"automation[0].at", "\"soon\""}},
         {"unknown_key", ProbePatch("", "", R"({"pin": "p.In", "when": 3, "value": 1})"),
          {"automation[0]", "unknown key \"when\""}},
+        // The pin and the value of a change can be wrong in the same ways as an entry of "values";
+        // the message must then name the change.
+        {"automation_of_unknown_module", ProbePatch("", "", R"({"pin": "z.In", "at": 5, "value": 1})"),
+         {"automation[0]", "no module named \"z\"", "\"p\", \"q\""}},
+        {"automation_of_unknown_pin", ProbePatch("", "", R"({"pin": "p.Nope", "at": 5, "value": 1})"),
+         {"automation[0]", "no pin \"Nope\"", "\"In\", \"Out\", \"Mode\""}},
+        {"automation_of_an_output", ProbePatch("", "", R"({"pin": "p.Out", "at": 5, "value": 1})"),
+         {"automation[0]", "p.Out", "is an output"}},
+        {"ramp_of_an_output", ProbePatch("", "", R"({"pin": "p.Out", "ramp": [10, 20], "to": 1})"),
+         {"automation[0]", "p.Out", "is an output"}},
+        {"automation_to_unknown_choice", ProbePatch("", "", R"({"pin": "p.Mode", "at": 5, "value": "Sideways"})"),
+         {"automation[0]", "unknown choice \"Sideways\"", "Clock, Stamp, Calls, Idle"}},
+        {"automation_to_choice_index_outside", ProbePatch("", "", R"({"pin": "p.Mode", "at": 5, "value": 4})"),
+         {"automation[0]", "choice index 4", "Clock, Stamp, Calls, Idle"}},
+        {"automation_to_a_name_on_a_sample_pin", ProbePatch("", "", R"({"pin": "p.In", "at": 5, "value": "Saw"})"),
+         {"automation[0]", "expected volts"}},
         {"library_that_fails_to_load",
          R"({"duration": 10, "modules": [{"name": "x", "path": "patch.json"}], "record": ["x.Out"]})",
          {"modules[0]", "patch.json"}},
         {"set_on_unknown_pin", ProbePatch("", "", ""), {"--set q.Nope=1", "no pin \"Nope\""}, {"--set", "q.Nope=1"}},
         {"set_with_bad_value", ProbePatch("", "", ""), {"--set q.In=loud", "\"loud\""}, {"--set", "q.In=loud"}},
+        {"set_on_unknown_module", ProbePatch("", "", ""),
+         {"--set z.In=1", "no module named \"z\"", "\"p\", \"q\""}, {"--set", "z.In=1"}},
+        {"set_on_an_output", ProbePatch("", "", ""), {"--set q.Out=1", "is an output"}, {"--set", "q.Out=1"}},
+        {"set_to_unknown_choice", ProbePatch("", "", ""),
+         {"--set q.Mode=Sideways", "unknown choice \"Sideways\"", "Clock, Stamp, Calls, Idle"},
+         {"--set", "q.Mode=Sideways"}},
+        // Whether the message calls 4 an index or a name is left open; the choices must be listed.
+        {"set_to_choice_index_outside", ProbePatch("", "", ""),
+         {"--set q.Mode=4", "Clock, Stamp, Calls, Idle"}, {"--set", "q.Mode=4"}},
         {"set_without_value", ProbePatch("", "", ""), {"modhost render: --set: needs a value"}, {"--set"}},
         // The option is to blame, not the patch's sample_rate; and no 300-digit range.
         {"rate_beyond_the_host", ProbePatch("", "", ""), {"modhost render: --rate: the sample rate must lie"},
